The headless list cells benchmark can report its figure on a broken setup. It looks at the cover image of the first two stories only. A cover that could not be written, was lost before it was recorded, or is missing further down the 300-story feed goes unnoticed, and so does any missing video cover. A feed that does not decode whole leads to undefined behaviour.

The benchmark should take its figure only when all 300 stories are decoded and each one has, or lacks, its image and video covers as intended. Otherwise it should fail and say what is wrong.

The figure compares the time per story for a feed of 300 stories with the time per story for a feed of 30. That ratio only means something if the stories of both feeds cost the same kind of work: half of them with covers on disk, half without. The present setup arranges this but barely verifies it. It builds the cells of the small feed, checks that there are 30, and then looks at `coverImagePath` for positions 0 and 1. The other 270 stories of the large feed are never looked at, and `coverVideoPath` is not looked at for any story.

The gap matters because of the direction of the error. A cell whose cover is missing probably takes a shorter path than one whose cover is found. If covers go missing beyond position 29, the large feed becomes cheaper per story while the small one stays as it was, so the ratio drops. The benchmark would then look better because its setup was worse, which is the kind of mistake nobody investigates.

`storeCover` makes such a loss easy. It returns nothing, leaves silently when the URL does not parse, ignores the result of `createFolderIfNeeded`, and writes through a temporary `std::ofstream` whose state nobody reads. After a failed write it still records an entry in the registry. I want it to return a `bool`, and to close the stream before testing it, since a short text like "cover" may sit in the buffer until then and a full disk would only show up at the close.

There is also an ordering hazard in the same function. `LRUCacheManager::shared()` runs its restore on first use, and that restore deletes files in the cache folder that no entry names, or the whole folder when its index is missing. Today the file is written first and the registry is touched afterwards. If this is the process's first use of the registry, the cover just written is deleted and then recorded as if it existed. Something earlier in the setup probably touches the registry already, but the function should not depend on that. Taking the reference before writing the file removes the dependency at no cost.

The decoding step has its own weakness. `cellStories` dereferences the result of `FeedStories::decode` without testing it, and the caller then forms `large.begin() + 30` without knowing that there are 30 stories. I return an empty vector when there is no feed and compare the size with 300 before the small feed is cut out. One size test then covers both a failed decode and a feed from which some stories were dropped.

For the cells themselves I put the check into a helper, `wrongCell`, which builds the cells of a feed and returns a description of the first problem, or `std::nullopt`. It expects one cell per story and, at each even position, both cover paths filled; at each odd position, both empty. Running it on the large feed is enough, because the small feed is a copy of the first 30 pointers of the large one. The cell count of both feeds during timing is still guarded by the existing `sound` flag.

I considered putting the cover test into the timed function next to `sound`, but that would either add work to the measured section or need another build of the cells after it. The setup is the natural place: nothing there is timed. I also considered a plain `bool` with the existing message about covers not being found. With 300 stories and two covers each, that message would leave the reader guessing, so the text names the story and says whether a cover is missing or unexpected.

Take the image cover of story 10150, at position 150, and suppose its write fails. Under the present lines the stream's error is dropped, an entry is recorded anyway, the check sees position 0 with a path and position 1 without, and the timing goes ahead with one story cheaper than intended. Under the new lines `storeCover` returns false and the benchmark fails with "headless cells: could not store" followed by the cover's address. If the file were written but lost later, `wrongCell` would reach position 150 and report that the cell of story 10150 lacks a cover.

Now suppose only 20 stories come out of the decoding. At present `large.begin() + 30` points beyond the end of the vector, and copying that range is undefined behaviour, so the program may crash or read garbage. With the size test it ends with "headless cells: only 20 of 300 stories were decoded" and never forms the range.

Since 300 is now used in a size test and its message as well as in the rest of the setup, I give it and 30 names, `kLargeFeed` and `kSmallFeed`. They stay `int`, because `cellStories` takes an `int` and the iterator arithmetic wants a signed offset. The pattern of stored covers, every other story starting with the first, stays the same, so a healthy run builds the same cells as before.

No separate test is needed, since the benchmark is its own check. What has to be confirmed by running it is that the video paths are really filled for the even positions, which the setup clearly intends but has never asserted. The one side effect I expect is that the large feed's cells are built once before the first timing, where previously only the small feed's were; that should make the first repetition slightly fairer.

@@ -4,8 +4,12 @@
 //
 // headless_cells_per_story_300_vs_30   time per story for a feed of 300 stories ÷ the same
 //                                      for a feed of 30 (the work per story stays flat).
+//
+// The figure is taken only when every story was decoded and every cell has exactly the covers
+// that were stored for it; otherwise the program fails and says what is wrong.
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,30 @@
 // Cells built per measurement, whatever the feed's size, so both sizes run equally long.
 constexpr std::size_t kCellsPerSample = 9000;
 
+// Stories in the two feeds the figure compares; the small feed is the start of the large one.
+constexpr int kLargeFeed = 300;
+constexpr int kSmallFeed = 30;
+
 std::string coverURL(int id, const char* kind) {
     return "https://cdn.test/covers/" + std::to_string(id) + "_" + kind + (kind[0] == 'v' ? ".mp4" : ".jpg");
 }
 
-// Writes the cover file of `urlText` where the network client keeps downloads, and records it.
-void storeCover(const std::string& urlText) {
+// Writes the cover file of `urlText` where the network client keeps downloads, and records it;
+// false (and nothing recorded) when the file could not be written.
+bool storeCover(const std::string& urlText) {
     const auto url = platform::URL::make(urlText);
-    if (!url) return;
+    if (!url) return false;
+    // Before the file is written: the registry's first use deletes files it has no entry for.
+    auto& registry = LRUCacheManager::shared();
     const std::string fileName = NetworkService::cachedFileName(*url);
-    NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
-    std::ofstream(NSFileManager::filePatch(fileName)) << "cover";
+    if (!NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath())) return false;
+    std::ofstream file(NSFileManager::filePatch(fileName));
+    file << "cover";
+    file.close();
+    if (!file) return false;
     const std::string key = fileName.substr(0, fileName.find('.'));
-    LRUCacheManager::shared().add(CacheObject{key, key, fileName, 5, 0});
+    registry.add(CacheObject{key, key, fileName, 5, 0});
+    return true;
 }
 
 std::vector<std::shared_ptr<Story>> cellStories(int count) {
@@ -55,7 +70,9 @@
                                                   {{"type", "m"}, {"url", coverURL(id, "m")}}})},
                            {"video_cover", JSON::array({{{"url", coverURL(id, "video")}}})}});
     }
-    return FeedStories::decode(JSON{{"id", 1}, {"stories", stories}})->stories;
+    const auto feed = FeedStories::decode(JSON{{"id", 1}, {"stories", stories}});
+    if (!feed) return {}; // the caller checks the number of stories
+    return feed->stories;
 }
 
 // Seconds per story of building the cells of `stories`, over as many rounds as make
@@ -72,22 +89,45 @@
     return seconds / static_cast<double>(built ? built : 1);
 }
 
+// What is wrong with the cells of `stories`, if anything: there has to be one cell per story,
+// with both cover paths for every other story (from the first one) and none for the rest.
+std::optional<std::string> wrongCell(const StoryListAPI& list, const std::vector<std::shared_ptr<Story>>& stories) {
+    const auto cells = StoryListAPITestAccess::makeCellsData(list, stories);
+    if (cells.size() != stories.size()) {
+        return std::to_string(cells.size()) + " cells for " + std::to_string(stories.size()) + " stories";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool stored = i % 2 == 0;
+        const bool image = !cells[i]->coverImagePath.empty();
+        const bool video = !cells[i]->coverVideoPath.empty();
+        if (image == stored && video == stored) continue;
+        return "the cell of story " + cells[i]->storyID +
+               (stored ? " lacks a cover that was stored" : " has a cover that was never stored");
+    }
+    return std::nullopt;
+}
+
 void HeadlessCells(benchmark::State& state) {
     prepareHost("headless_list_cells");
     auto& entry = Kestrevane::shared();
     entry.initWith("bench-key", std::nullopt, Settings("bench", std::nullopt, false, {}));
     entry.setPlaceholders({{"name", "Ann"}});
-    const auto large = cellStories(300);
-    const std::vector<std::shared_ptr<Story>> small(large.begin(), large.begin() + 30);
+    const auto large = cellStories(kLargeFeed);
+    if (large.size() != kLargeFeed) {
+        return failFigure(state, "headless cells: only " + std::to_string(large.size()) + " of " +
+                                     std::to_string(kLargeFeed) + " stories were decoded");
+    }
+    const std::vector<std::shared_ptr<Story>> small(large.begin(), large.begin() + kSmallFeed);
     // Every other story's covers are on disk.
-    for (int i = 0; i < 300; i += 2) {
-        for (const char* kind : {"m", "video"}) storeCover(coverURL(10000 + i, kind));
+    for (int i = 0; i < kLargeFeed; i += 2) {
+        for (const char* kind : {"m", "video"}) {
+            const std::string url = coverURL(10000 + i, kind);
+            if (!storeCover(url)) return failFigure(state, "headless cells: could not store " + url);
+        }
     }
     StoryListAPI list("bench", false);
-    const auto check = StoryListAPITestAccess::makeCellsData(list, small);
-    if (check.size() != 30 || check[0]->coverImagePath.empty() || !check[1]->coverImagePath.empty()) {
-        return failFigure(state, "headless cells: the covers on disk were not found");
-    }
+    // The small feed's stories are among these.
+    if (const auto wrong = wrongCell(list, large)) return failFigure(state, "headless cells: " + *wrong);
     bool sound = true;
     for (auto _ : state) {
         const double many = secondsPerCell(list, large, sound);
